The updater's fuzz target repeats itself more than its few checks need. Each reader result that is used later is stored first and checked for a refusal text in a separate statement, so that check is easily forgotten for a new reader. The input is cut into a padded list and then picked apart by index, and the same signature verification call is written out three times around two copies of the package. Please simplify this so that each of these steps is stated once. The input layout, the checks made and the conditions for aborting must stay as they are, so that existing corpus inputs keep their meaning.

The target does three mechanical things in a longer form than they need. It cuts the input into five parts, it insists that a refusal carries a text, and it verifies one signature against a package and two altered versions of that package. None of this is wrong today. The trouble is that the repetition hides which lines are checks and which are plumbing, and a fuzz target is only worth as much as its checks are easy to read.

The refusal check is the clearest case. `require_text` returns `void`, so a result that is needed later takes two statements: one to store it and one to check it. That pair appears for `release`, `current`, `offered`, `signature`, `key` and `verified`. If someone adds a reader and forgets the second statement, nothing complains, and an empty error text goes unnoticed. If `require_text` takes the result by value and returns it, the check wraps the call and the stored value is the checked one. The calls that ignore the return value, such as the one around `read_minisign_signature(r.signature)`, still compile, because neither the function nor `Result` is marked `nodiscard`.

Taking the parameter by value fits how it is called. Every argument is then a temporary returned by a reader, so it initialises the parameter directly and is moved out on return. Returning a `const R&` instead would be dangerous, because `const auto&` at a call site would then refer to a temporary that is already gone. Inside the function, `result` is an lvalue, so `result.error()` picks the `const&` overload and leaves the error in place for the caller.

The splitting is the second case. `split` takes a part count, builds a vector, pads it with empty views, and the entry function then turns indices 0 to 4 back into names. The count 5 and those indices have to agree by hand. The entry function wants something simpler: take the text up to the next NUL, four times, and treat whatever is left as the package. A function that shortens a view passed by reference says exactly that, and both the count and the padding disappear.

The edge cases of the cut must not move, because a corpus input only means something under one layout. For the input `doc\0sig`, `split` today gives `doc`, `sig` and three empty views. With `take_part`, the first call returns `doc` and leaves `sig`, the second returns `sig` and leaves nothing, and the next two return empty views, so `version` and `package` are empty as before. For four NULs followed by `a\0b`, both forms give four empty parts and a package of three bytes, since no fifth cut is made. When no NUL is found, `substr(0, npos)` is the whole remainder and `remove_prefix` gets `rest.size()`, so there is no overflow from `npos + 1`.

Four calls that change the same view depend on their order. They sit in separate declarators of one declaration, and C++ treats each initialiser there as a full expression, evaluated left to right. `document`, `minisig`, `key_file` and `version` are therefore taken in that sequence. Passing the four calls as arguments to a single function would not give that guarantee, so I keep them as declarators.

The third case is the verification at the end. `verify_minisign` is called three times with the same key, signature and version, and only the package differs. Two of those calls work on fresh copies, `longer` and `changed`. I can bind the fixed arguments in a local lambda that reads `bytes` and then alter `bytes` itself between calls. The early return when the untouched package does not verify also removes a level of nesting.

Altering in place means the first alteration has to be undone before the second. Take a package of the hex bytes 10 20 30 whose signature verifies. Today `longer` is 10 20 30 00 and `changed` is 10 21 30, because index 3 / 2 is 1. In the new form, `push_back(0)` gives the same four bytes, `pop_back` restores the three, and flipping the low bit at index 1 gives 10 21 30 again. For an empty package that verifies, the longer version is the single byte 00 in both forms, and the function returns before indexing an empty vector.

I considered wrapping the two altered calls in `require_text` as well. The header documents fixed texts for those refusals, so it would probably pass, but it would be an additional check rather than a simplification. I therefore apply `require_text` only to the call on the untouched package, where it is applied today. One small difference remains: the vector holding the changed package may have spare capacity after the `pop_back`, whereas a fresh copy normally has none. The first call still reads a package of the same length from the vector as it was first built, so I accept that.

Nothing outside the file has to change, as the helpers live in the unnamed namespace and the entry point keeps its signature. What a check should pin down is the equivalence: inputs with no NUL, with fewer than four, and with NULs inside the package must be cut the same way. A genuinely signed seed is also needed to reach the last two calls, because random bytes will practically never verify. Whether the corpus has such a seed still has to be checked.

@@ -21,17 +21,13 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, std::size_t parts) {
-  std::vector<std::string_view> out;
-  while (out.size() + 1 < parts) {
-    const std::size_t nul = text.find('\0');
-    if (nul == std::string_view::npos) break;
-    out.push_back(text.substr(0, nul));
-    text.remove_prefix(nul + 1);
-  }
-  out.push_back(text);
-  while (out.size() < parts) out.emplace_back();
-  return out;
+// The text up to the next NUL byte, or all of it when there is none; `rest` keeps what
+// follows that byte.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  const std::string_view part = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return part;
 }
 
 std::string base64(std::string_view text) {
@@ -39,26 +35,26 @@
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// Hands `result` back, so that the check wraps the call that made it.
 template <class R>
-void require_text(const R& result) {
+R require_text(R result) {
   if (!result && result.error().empty()) std::abort();
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = split(std::string_view(reinterpret_cast<const char*>(data), size), 5);
-  const std::string_view document = parts[0], minisig = parts[1], key_file = parts[2],
-                         version = parts[3], package = parts[4];
+  // The package is what the four parts before it leave.
+  std::string_view package(reinterpret_cast<const char*>(data), size);
+  const std::string_view document = take_part(package), minisig = take_part(package),
+                         key_file = take_part(package), version = take_part(package);
 
-  const auto release = backend::read_release(200, document);
-  require_text(release);
-  const auto current = backend::parse_semver(version);
-  require_text(current);
+  const auto release = require_text(backend::read_release(200, document));
+  const auto current = require_text(backend::parse_semver(version));
   if (release && *release) {
     const backend::Release& r = **release;
-    const auto offered = backend::parse_semver(r.version);
-    require_text(offered);
+    const auto offered = require_text(backend::parse_semver(r.version));
     if (offered && current) {
       // Precedence is a strict order: never both below and above.
       if (backend::compare_semver(*offered, *current) < 0 &&
@@ -70,23 +66,20 @@
     require_text(backend::read_minisign_signature(r.signature));
   }
 
-  const auto signature = backend::read_minisign_signature(base64(minisig));
-  require_text(signature);
-  const auto key = backend::read_minisign_key(base64(key_file));
-  require_text(key);
+  const auto signature = require_text(backend::read_minisign_signature(base64(minisig)));
+  const auto key = require_text(backend::read_minisign_key(base64(key_file)));
   if (!signature || !key) return 0;
-  const std::vector<std::uint8_t> bytes(package.begin(), package.end());
-  const auto verified = backend::verify_minisign(*key, *signature, bytes, version);
-  require_text(verified);
-  if (verified) {
-    std::vector<std::uint8_t> longer = bytes;
-    longer.push_back(0);
-    if (backend::verify_minisign(*key, *signature, longer, version)) std::abort();
-    if (!bytes.empty()) {
-      std::vector<std::uint8_t> changed = bytes;
-      changed[changed.size() / 2] ^= 1;
-      if (backend::verify_minisign(*key, *signature, changed, version)) std::abort();
-    }
-  }
+  std::vector<std::uint8_t> bytes(package.begin(), package.end());
+  const auto verify = [&] {
+    return backend::verify_minisign(*key, *signature, bytes, version);
+  };
+  if (!require_text(verify())) return 0;
+  // The signature holds for the package: with one byte more, or one changed, it must not.
+  bytes.push_back(0);
+  if (verify()) std::abort();
+  bytes.pop_back();
+  if (bytes.empty()) return 0;
+  bytes[bytes.size() / 2] ^= 1;
+  if (verify()) std::abort();
   return 0;
 }
